When a wrapping line is laid out, CTextStyle::MeasurePiece has the drawing port measure the whole next text token, even if the line holds only its first few words. In a long paragraph without tabs or line ends, that makes layout cost grow with the square of its length. The width-measuring work for a line should follow what fits on that line, and text before the overflowing token should not be measured twice when the break falls inside that token. Break positions, widths and results must stay as they are; the console notice for form feeds may appear less often.

The cost sits in the text branch of CTextStyle::MeasurePiece. NextBreakToken gives a text token of n bytes, and PortTextWidth is then asked for the width of all n bytes before anything is compared with left. If that width exceeds left, PortPixelToChar gets the same n bytes to find how many of them fit. Neither call knows that the line may need only a small part of the token.

A text token stops at a tab or a line end, so an ordinary paragraph in one style is a single token. Line layout probably hands over the rest of the run for each new line, since the record describes a piece as possibly the part that layout is still trying to fit. Under that assumption, every line measures everything that is left of the paragraph, and the total grows quadratically.

Take a token of 10,000 bytes in a font where each byte is 6 pixels wide, with 480 pixels of room. Today PortTextWidth covers 10,000 bytes and gives 60,000, which is more than 480, and PortPixelToChar then finds that 80 bytes fit. If each line takes 80 bytes, there are 125 lines, and the PortTextWidth calls alone cover 630,000 bytes in total.

The remedy I choose is to measure a prefix first. If a prefix is already wider than the room, the whole token is wider too, so the overflow is settled without looking further. FitText starts with 256 bytes and doubles that stretch while the line still holds it. In the example, the first 256 bytes measure 1,536 pixels, which exceeds 480, and PortPixelToChar on those 256 bytes again gives 80. The first line therefore costs a 256-byte width request instead of a 10,000-byte one.

Doubling keeps the work in proportion to the line even when the line is very wide, because the stretches tried add up to less than three times the last one. A fixed step would need many calls on a wide line, and a first stretch guessed from the room and the font metrics would still need a fallback for narrow glyphs. When the stretch is more than half of the token, the next step takes the whole token, so the loop always ends.

A tempting alternative is to add up the widths of fixed chunks and stop at the first overflow. I reject it because it would make the width of a fitting token a sum of several port results, and rounding or overhang in the port could make that sum differ from the single figure used today. With FitText, a token that fits is still measured in one call over all its bytes, and that figure is the one added to used. The prefixes serve only to detect overflow and to count the bytes that fit.

Two-byte code pages need care, because a stretch may end in the middle of a character. A lone lead byte could have a misleading width. I therefore accept an overflow found in a stretch only when the bytes that fit end at least two bytes before its end, so the first character that does not fit lies wholly inside the stretch. With a stretch of 256, a fit of 254 is accepted, while a fit of 255 makes the stretch grow and the question is asked again.

The comparison itself keeps its meaning: a width equal to the room still fits. When left is zero or negative, the present code skips PortPixelToChar and uses a fit of 0, and BytesThatFit does the same. The count that fits is still added to at to give the starting position for FindWordBreak.

I leave the arguments of FindWordBreak alone, including the text length at + n. Passing the end of the stretch instead would be possible, but it could change how the search treats a position near the end, and the break rules are not what needs fixing. NextBreakToken also still scans the remaining bytes. That is a plain scan for delimiters, probably much cheaper than asking the port for widths, and bounding it would cut tokens in places where they do not end today.

Without wrapping, left is INT32_MAX / 2 and no realistic token overflows, so trying prefixes would only add calls. I give that value a name, kUnboundedRoom, and FitText measures the whole token at once when it sees it. The tab branch, with its limit of 32000 for lines that do not wrap, stays as it stands.

The second piece of repeated work is the final call to PieceWidth, which starts at byte 0 even though used already holds the width of every token before the overflowing one. I let PieceWidth continue from a known offset and width. When the break lies at or after the start of the overflowing token, it measures from there. When the break lies earlier, or nothing fits and at becomes 0, it starts from the beginning of the piece as before.

For example, suppose that a 4-byte word takes 24 pixels, a tab takes 12, and the overflowing token starts at byte 5 with used at 36. If the break lands at byte 40, today's code measures 24 + 12 + 35 × 6 = 246 from the start. The new code begins with 36 and adds 210, which gives the same 246. Tab stops stay correct because PieceWidth still adds hStart to the accumulated width.

One side effect deserves mention. NextBreakToken writes a notice to the console when it meets a form feed, and PieceWidth scans with it. Since PieceWidth no longer always rescans earlier tokens, a form feed in one of them can be reported fewer times for the same line. The record's length, room and result do not depend on that notice.

Tests should compare a long token with the same text cut to a few hundred bytes, at the same room, and expect equal length, room and result. Useful cases are a room that takes more than 256 bytes, a token that fits exactly, a break inside a token after a tab, a break before that token, and two-byte text whose overflow lies around byte 256. What remains to be checked is that PortPixelToChar gives the same count for a prefix as for the full text whenever the overflow lies inside the prefix. Its declaration suggests this, and the new code relies on it.

@@ -1,5 +1,7 @@
 // How each style measures the pieces of its runs for line layout: text through the drawing
 // port's widths and the word-break search, pictures, rules and page breaks by their size.
+// For a wrapping line the port measures a stretch of text that grows with the line's width,
+// not with the length of the paragraph.
 #include <algorithm>
 #include <climits>
 
@@ -7,18 +9,38 @@
 #include "client/text/piece.h"
 
 namespace {
+
+// The room of a line that does not wrap.
+constexpr int32_t kUnboundedRoom = INT32_MAX / 2;
+// The bytes of a text token measured first for a wrapping line; the stretch doubles while
+// the line holds all of it.
+constexpr int32_t kFirstStretch = 256;
+// The longest character of the client's code pages, in bytes.
+constexpr int32_t kMaxCharBytes = 2;
+
+// How a text token stands against the room left on the line.
+struct TextFit {
+  bool fits;      // the whole token fits
+  int32_t width;  // the token's width when it fits, else 0
+  int32_t bytes;  // the bytes that fit, in whole characters
+};
 
 int32_t TabWidth(const CStyle* style, int32_t x, int32_t lineLeft) {
   const int32_t stop = style->NextTabStop(x, lineLeft);
   return stop > x ? stop - x : 0;
 }
 
-// Width of the first count bytes of a piece that starts at hStart, in the port's current
-// font: text tokens by the port, tabs up to their stops, line ends at no width.
-int32_t PieceWidth(const CStyle* style, const uint8_t* text, int32_t count, int32_t hStart, int32_t lineLeft) {
-  int32_t width = 0;
-  for (int32_t at = 0; at < count;) {
-    int32_t n = count - at;
+int32_t TextWidth(const uint8_t* text, int32_t count) {
+  return PortTextWidth(reinterpret_cast<const char*>(text), count);
+}
+
+// Width of the first end bytes of a piece that starts at hStart, in the port's current
+// font: text tokens by the port, tabs up to their stops, line ends at no width. The first
+// start bytes are whole tokens already known to take width.
+int32_t PieceWidth(const CStyle* style, const uint8_t* text, int32_t start, int32_t end, int32_t width,
+                   int32_t hStart, int32_t lineLeft) {
+  for (int32_t at = start; at < end;) {
+    int32_t n = end - at;
     const int32_t kind = NextBreakToken(text + at, &n);
     if (kind == kTokenLineEnd) {
       ++at;
@@ -26,11 +48,36 @@
       width += TabWidth(style, hStart + width, lineLeft);
       ++at;
     } else {
-      width += PortTextWidth(reinterpret_cast<const char*>(text + at), n);
+      width += TextWidth(text + at, n);
       at += n;
     }
   }
   return width;
+}
+
+// The bytes among the first count that fit in the room, in whole characters.
+int32_t BytesThatFit(const uint8_t* text, int32_t count, int32_t room) {
+  if (room <= 0) return 0;
+  return PortPixelToChar(reinterpret_cast<const char*>(text), count, 1, &room);
+}
+
+// Fits a text token of count bytes into the room. An overflow is looked for in growing
+// stretches from the token's start; a token that fits is measured in one call, so its
+// width is the port's own figure.
+TextFit FitText(const uint8_t* text, int32_t count, int32_t room) {
+  int32_t stretch = room == kUnboundedRoom ? count : std::min(count, kFirstStretch);
+  while (stretch < count) {
+    if (TextWidth(text, stretch) > room) {
+      // The stretch may end inside a character: the first one that does not fit must lie
+      // wholly within it.
+      const int32_t bytes = BytesThatFit(text, stretch, room);
+      if (bytes <= stretch - kMaxCharBytes) return {false, 0, bytes};
+    }
+    stretch = stretch > count / 2 ? count : stretch * 2;
+  }
+  const int32_t width = TextWidth(text, count);
+  if (width <= room) return {true, width, count};
+  return {false, 0, BytesThatFit(text, count, room)};
 }
 
 // Rules and page breaks: a line of their own, as wide as the line less the paragraph's
@@ -59,6 +106,8 @@
   return kPieceFits;
 }
 
+// Takes token after token while they fit. The token that overflows is measured only as far
+// as FitText needs, and the tokens before it keep the width they were given.
 int32_t CTextStyle::MeasurePiece(MeasureRecord* r) {
   PreparePort(r->zoom);
   r->ascent = metrics_.ascent;
@@ -76,7 +125,7 @@
       result = kPieceLineEnds;
       break;
     }
-    const int32_t left = r->wrap ? r->room - used : INT32_MAX / 2;
+    const int32_t left = r->wrap ? r->room - used : kUnboundedRoom;
     if (kind == kTokenTab) {
       const int32_t w = TabWidth(this, r->hStart + used, r->lineLeft);
       if (w >= (r->wrap ? left : 32000) && !(r->force && at == 0)) {
@@ -87,17 +136,16 @@
       ++at;
       continue;
     }
-    const int32_t w = PortTextWidth(reinterpret_cast<const char*>(text + at), n);
-    if (w <= left) {
-      used += w;
+    const TextFit fit = FitText(text + at, n, left);
+    if (fit.fits) {
+      used += fit.width;
       at += n;
       continue;
     }
     // The token overflows: break after the last blank before the overflow, or cut a word
     // that alone is wider than the line when it starts the line.
-    int32_t avail = left;
-    const int32_t fit = left > 0 ? PortPixelToChar(reinterpret_cast<const char*>(text + at), n, 1, &avail) : 0;
-    int32_t position = at + fit;
+    const int32_t tokenStart = at;
+    int32_t position = at + fit.bytes;
     const int32_t fontNumber = GetFontNumber() < 0 ? 1 : GetFontNumber();
     const int32_t b = FindWordBreak(text, at + n, &position, r->force && at == 0, FontNumToCodePage(fontNumber));
     if (b == kBreakAfterSpace) {
@@ -110,7 +158,12 @@
       at = 0;
       result = kPieceNoFit;
     }
-    used = PieceWidth(this, text, at, r->hStart, r->lineLeft);
+    // used is the width up to tokenStart: go on from there unless the break falls before it.
+    if (at >= tokenStart) {
+      used = PieceWidth(this, text, tokenStart, at, used, r->hStart, r->lineLeft);
+    } else {
+      used = PieceWidth(this, text, 0, at, 0, r->hStart, r->lineLeft);
+    }
     break;
   }
   r->length = at;
